The tests of the lane log leave much of the recording unchecked. No test turns off CANIn, CANOut, ImProtokoll or CANAufzeichnen by itself. None closes a file and continues it, empties it, writes a marker line, or tries a folder where no file can be created. Loading is not tried on a file whose first rows are sound and whose last line is damaged, and nothing shows that rows arrive again after a stop. A recording that cannot be opened also reads as empty. Please cover these cases and keep the existing checks at least as strict.

The log has two sinks, the rows for the window and the text file, and several switches decide what reaches each of them. The tests in place turn off a single lane, CANWuerfe and CANDatei, and they stop the window. CANIn, CANOut, ImProtokoll and CANAufzeichnen are always on, so a program that ignored any of these four would still pass. That is the largest gap, because these switches are what a user relies on when a recording should stay small.

The helper Datei has a weakness of its own. It calls f.open and ignores the result, then returns f.readAll(). If the path is wrong or the file has vanished, the result is an empty QByteArray, which is exactly what a check for an empty file wants to see. I want to check emptiness in more places, so the helper has to fail the test when it cannot open the file.

Datei also reads only through Log.Dateipfad(), which returns an empty string once the log has closed its file. To check a recording after DateiSchliessen, I need to read by a path saved earlier. I therefore move the reading into a static helper, Inhalt, that takes the path, and Datei becomes a call to it. The rule about opening then stands in one place and applies to both uses.

Line counts are written today as the number of pieces after splitting at the line feed, so two lines appear as 3. Each such place needs a comment to explain the extra piece. With more tests counting lines this gets awkward, so I add Dateizeilen, which returns only the lines. It also checks that the piece after the last line feed is empty and that each line ends in a carriage return, which a bare count does not show.

For a file holding "Spielbeginn Bahn 1\r\n", Datei().split('\n') gives two pieces, the text with its carriage return and an empty one. Dateizeilen gives one entry, "Spielbeginn Bahn 1". If the line feed were missing, the old split would give one piece and a later line would run into it. The new helper fails at once and prints the torn text. The existing expectations of 3 become 2 and mean the same two lines.

The direction switches need some care with the order of steps. A received frame may make the bus queue an answer, and I would have to check the bus code to know whether {38} does. I avoid the question: with CANIn off, the test sends to lane 4 and empties the queue first, then feeds in {38} from lane 1. The file must hold one line, starting with "Out Bahn  4 ".

In the second half CANIn is on and CANOut is off. The frame from lane 2 adds a line starting with "In  Bahn  2 ", and the same outgoing frame to lane 4 adds nothing. Any answer that goes out when the queue is emptied is also outgoing, so it is silenced as well and the count stays at 2. The rows are counted alongside, because a switch of the bus has to hold for both sinks.

ImProtokoll and CANDatei belong to one sink each, and CANAufzeichnen stands above both. With ImProtokoll off, a frame and an event must give two lines and no row. With CANDatei off instead, a frame must give one row and leave the file at two lines. For CANAufzeichnen I use only an event, since the header states plainly that an event needs this switch for both the file and the window. Turning it on again then shows that recording resumes.

The file's life has its own contract in TProtokollAufzeichnung. DateiWiederOeffnen opens an existing file for appending, so a line written before the close must still be there, followed by the new one. The likely mistake is opening in a mode that truncates, and comparing the full list of lines catches it. Between close and reopen I log one event as well: it must reach the rows and leave the closed file untouched.

DateiLeeren is the opposite case: the content goes, but the file stays open under the same path. After emptying I write a marker with ZeileSchreiben and compare the whole list, so a leftover from before or a gap at the start would both show. The marker belongs to the file only, so the rows must still hold just the event logged before. I also compare Dateipfad before and after, because emptying must not move the recording.

For a refused open, a missing folder is a poor choice, since DateiOeffnen could reasonably create it. Taking away write permission is no better, because a test run with full rights ignores it. A plain file used as the folder fails in every case, so SperreAnlegen creates one and returns its path. The test expects false and a reason that is not empty, but it does not fix the wording. It also leaves open what happens to the file opened earlier, because the header makes no promise about that.

The present damaged-file check has a header and a single bad row, so a loader that handed out rows as it read them would still return none. I save a sound log of two rows and append the bad line "09:05:04.000\tText\tacht". A loader that kept rows until the first error would now return two, while the header promises rows only when the whole file is sound. A missing file and a save below the plain file complete the refusals, each with its reason cleared beforehand so that an old text cannot satisfy the check.

In the window test, BtnAufzeichnenClick is called but nothing checks that it has any effect. The comment there says a text dropped while stopped is not added later, and after the restart only the row count at the end of the test shows this. I enter a new text after the click and expect two rows, the second holding that text, and the count label at "2". The final check after the refused load must then expect 2 instead of 1, and it still says that the rows stay.

The smaller additions sharpen tests that already exist. The new file is checked to be open and empty, a second moment pins ProtokollDateiname with two-digit parts, and an event line with an umlaut pins the Windows-1252 encoding. The row of a throw is compared by text and byte count, and the second row of the mail is checked as well. I leave the full-disk test alone, since it depends on the space left in the file and already covers its notice. The new checks rest on the declared contract and on behaviour the tests already use.

@@ -3,8 +3,9 @@
  * the test adapter or sent by the bus code, and each test then compares two sinks of one log
  * object: the rows held for the window and the text file on disk. The fixture hooks the log into
  * the bus, opens a file in a temporary folder and fixes the clock, so file names and time stamps
- * are exact strings. Later tests cover a full disk, saving and loading, the window's buttons and
- * the mail with its export.
+ * are exact strings. The switches are tried one at a time against both sinks, and the file is
+ * closed, continued, emptied and refused. Later tests cover a full disk, saving and loading, the
+ * window's buttons and the mail with its export.
  */
 #include "lanewindows_fixture.h"
 
@@ -61,9 +62,34 @@
     // also rely on each line having reached the file by the time the log call returns.
     QByteArray Datei()
     {
-        QFile f(Log.Dateipfad());
-        f.open(QIODevice::ReadOnly);
+        return Inhalt(Log.Dateipfad());
+    }
+    // Reads a file by its path, so that a recording can also be checked after the log has closed
+    // it. A file that cannot be opened fails the test instead of passing as an empty one.
+    static QByteArray Inhalt(const QString &pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
         return f.readAll();
+    }
+    // The lines of the file without their CR LF; a line that lacks it fails the test.
+    QList<QByteArray> Dateizeilen()
+    {
+        QList<QByteArray> linien = Datei().split('\n');
+        EXPECT_TRUE(linien.last().isEmpty()) << linien.last().toStdString();
+        linien.removeLast();
+        for (QByteArray &linie : linien) {
+            EXPECT_TRUE(linie.endsWith('\r')) << linie.toStdString();
+            linie.chop(1);
+        }
+        return linien;
+    }
+    // A plain file standing where a folder is expected: nothing can be created below it.
+    QString SperreAnlegen()
+    {
+        QFile f(Ordner.filePath(QStringLiteral("sperre")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
     }
     // Puts one frame with the lane's identifier into the adapter and runs the receiver at once, so
     // the log has seen it when this returns.
@@ -81,6 +107,13 @@
 TEST_F(ProtokollTest, FileNameAndLineFormat)
 {
     EXPECT_TRUE(Log.Dateipfad().endsWith(QStringLiteral("/CAN 2026_03_07_09_05_04.dat")));
+    EXPECT_EQ(ProtokollDateiname(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("CAN 2026_12_31_23_59_58.dat"));
+    // The file exists from the moment of opening and has no heading.
+    EXPECT_TRUE(Log.DateiOffen());
+    EXPECT_TRUE(Datei().isEmpty());
+    // An event line is the bare text in Windows-1252, where the umlaut is one byte.
+    EXPECT_EQ(ProtokollEreigniszeile(QStringLiteral("Störung Bahn 3")), QByteArray("St\xF6rung Bahn 3\r\n"));
     // The lane number is padded to two places and the data bytes are two-digit upper-case hex. The
     // decimal 38 in the next case therefore appears as 26, and lane 3 as "Bahn  3".
     EXPECT_EQ(ProtokollDateizeile(BahnLogText(true, 12), Rahmen(0x260, {1, 2, 3, 4, 5, 6, 0xAB, 255}), QTime(9, 5, 4)),
@@ -112,16 +145,39 @@
     Empfangen(12, {1, 0xFF, 1, 0, 0, 0, 0, 0});
     BahnNachrichtSenden2(4, 34, 109);
     Umgebung->SendenBisLeer();
-    const QList<QByteArray> linien = Datei().split('\n');
-    // Every line ends in a line feed, so splitting two lines gives three pieces, the last one
-    // empty.
-    ASSERT_EQ(linien.size(), 3);
+    const QList<QByteArray> linien = Dateizeilen();
+    ASSERT_EQ(linien.size(), 2);
     EXPECT_TRUE(linien[0].startsWith("In  Bahn 12     8 Bytes  09:05:04   01 FF 01"));
     EXPECT_TRUE(linien[1].startsWith("Out Bahn  4     2 Bytes  "));
     ASSERT_EQ(Log.Zeilen.size(), 2);
     // Received identifiers here are 0x200 plus 8 times the lane, as 0x260 for lane 12. The
     // outgoing one for lane 4 fits the same step from 0x600: 4 * 8 = 32 = 0x20.
     EXPECT_EQ(Log.Zeilen[1].Code, QStringLiteral("0620  22 6D"));
+    // The row of the throw shows the same frame as its line in the file.
+    EXPECT_EQ(Log.Zeilen[0].Text, QStringLiteral("In  Bahn 12"));
+    EXPECT_EQ(Log.Zeilen[0].Byte, 8);
+}
+
+// CANIn and CANOut each silence one direction and leave the other alone.
+TEST_F(ProtokollTest, DirectionSwitchesWorkAlone)
+{
+    BahnEinst.CANIn = false;
+    // Sending comes first, so that an answer to the received frame could not add a line here.
+    BahnNachrichtSenden2(4, 34, 109);
+    Umgebung->SendenBisLeer();
+    Empfangen(1, {38});
+    ASSERT_EQ(Dateizeilen().size(), 1);
+    EXPECT_TRUE(Dateizeilen().at(0).startsWith("Out Bahn  4 "));
+    EXPECT_EQ(Log.Zeilen.size(), 1);
+
+    BahnEinst.CANIn = true;
+    BahnEinst.CANOut = false;
+    Empfangen(2, {38});
+    BahnNachrichtSenden2(4, 34, 109);
+    Umgebung->SendenBisLeer();
+    ASSERT_EQ(Dateizeilen().size(), 2);
+    EXPECT_TRUE(Dateizeilen().at(1).startsWith("In  Bahn  2 "));
+    EXPECT_EQ(Log.Zeilen.size(), 2);
 }
 
 TEST_F(ProtokollTest, StoppedWindowStillFillsTheFile)
@@ -130,15 +186,84 @@
     Empfangen(1, {38});
     Log.EreignisProtokollieren(QStringLiteral("Spielbeginn Bahn 1"));
     EXPECT_TRUE(Log.Zeilen.isEmpty());
-    // Two lines, the frame and the event, plus the empty piece after the last line feed.
-    EXPECT_EQ(Datei().split('\n').size(), 3);
+    // The frame and the event.
+    EXPECT_EQ(Dateizeilen().size(), 2);
     EXPECT_TRUE(Datei().endsWith("Spielbeginn Bahn 1\r\n"));
     // Without the file switch the events go to the window only.
     Log.Gestoppt = false;
     BahnEinst.CANDatei = false;
     Log.EreignisProtokollieren(QStringLiteral("Spielende Bahn 1"));
     EXPECT_EQ(Log.Zeilen.size(), 1);
-    EXPECT_EQ(Datei().split('\n').size(), 3);
+    EXPECT_EQ(Dateizeilen().size(), 2);
+}
+
+// ImProtokoll rules the rows, CANDatei the file, and CANAufzeichnen stands above both.
+TEST_F(ProtokollTest, EachSwitchRulesItsOwnSink)
+{
+    BahnEinst.ImProtokoll = false;
+    Empfangen(1, {38});
+    Log.EreignisProtokollieren(QStringLiteral("Spielbeginn Bahn 1"));
+    EXPECT_TRUE(Log.Zeilen.isEmpty());
+    EXPECT_EQ(Dateizeilen().size(), 2);
+
+    BahnEinst.ImProtokoll = true;
+    BahnEinst.CANDatei = false;
+    Empfangen(2, {38});
+    ASSERT_EQ(Log.Zeilen.size(), 1);
+    EXPECT_EQ(Log.Zeilen[0].Text, QStringLiteral("In  Bahn  2"));
+    EXPECT_EQ(Dateizeilen().size(), 2);
+
+    BahnEinst.CANDatei = true;
+    BahnEinst.CANAufzeichnen = false;
+    Log.EreignisProtokollieren(QStringLiteral("Spielende Bahn 1"));
+    EXPECT_EQ(Log.Zeilen.size(), 1);
+    EXPECT_EQ(Dateizeilen().size(), 2);
+    BahnEinst.CANAufzeichnen = true;
+    Log.EreignisProtokollieren(QStringLiteral("Spielende Bahn 2"));
+    EXPECT_EQ(Log.Zeilen.size(), 2);
+    ASSERT_EQ(Dateizeilen().size(), 3);
+    EXPECT_EQ(Dateizeilen().at(2), QByteArray("Spielende Bahn 2"));
+}
+
+TEST_F(ProtokollTest, ReopenedFileIsContinued)
+{
+    const QString pfad = Log.Dateipfad();
+    Log.EreignisProtokollieren(QStringLiteral("Spielbeginn Bahn 1"));
+    Log.DateiSchliessen();
+    EXPECT_FALSE(Log.DateiOffen());
+    EXPECT_TRUE(Log.Dateipfad().isEmpty());
+    // Without an open file the event still gets its row, and the closed file stays as it is.
+    Log.EreignisProtokollieren(QStringLiteral("ohne Datei"));
+    EXPECT_EQ(Log.Zeilen.size(), 2);
+    EXPECT_EQ(Inhalt(pfad), QByteArray("Spielbeginn Bahn 1\r\n"));
+
+    QString fehler;
+    ASSERT_TRUE(Log.DateiWiederOeffnen(pfad, fehler)) << fehler.toStdString();
+    EXPECT_EQ(Log.Dateipfad(), pfad);
+    Log.EreignisProtokollieren(QStringLiteral("Spielende Bahn 1"));
+    const QList<QByteArray> erwartet{"Spielbeginn Bahn 1", "Spielende Bahn 1"};
+    EXPECT_EQ(Dateizeilen(), erwartet);
+}
+
+TEST_F(ProtokollTest, EmptiedFileStaysOpenForMarkers)
+{
+    const QString pfad = Log.Dateipfad();
+    Log.EreignisProtokollieren(QStringLiteral("Spielbeginn Bahn 1"));
+    QString fehler;
+    ASSERT_TRUE(Log.DateiLeeren(fehler)) << fehler.toStdString();
+    EXPECT_EQ(Log.Dateipfad(), pfad);
+    EXPECT_TRUE(Datei().isEmpty());
+    // The marker starts at the beginning of the file and gets no row.
+    ASSERT_TRUE(Log.ZeileSchreiben(QStringLiteral("Marke"), fehler)) << fehler.toStdString();
+    EXPECT_EQ(Dateizeilen(), QList<QByteArray>{QByteArray("Marke")});
+    EXPECT_EQ(Log.Zeilen.size(), 1);
+}
+
+TEST_F(ProtokollTest, RefusedFolderGivesAReason)
+{
+    QString fehler;
+    EXPECT_FALSE(Log.DateiOeffnen(SperreAnlegen(), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 // A full disk under the recording: the lines written before stay, the failure is said once and
@@ -212,6 +337,34 @@
     EXPECT_TRUE(gelesen.isEmpty());
 }
 
+// Loading is all or nothing: the sound rows before a damaged line are not handed out either.
+TEST_F(ProtokollTest, RefusedSaveAndLoadGiveAReasonAndNoRows)
+{
+    Log.NachrichtEintragen(QStringLiteral("In  Bahn  1"), Rahmen(0x208, {38}));
+    Log.TextEintragen(QStringLiteral("Marke"));
+    const QString datei = Ordner.filePath(QStringLiteral("Protokoll.dat"));
+    QString fehler;
+    ASSERT_TRUE(ProtokollSpeichern(Log.Zeilen, datei, fehler)) << fehler.toStdString();
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("09:05:04.000\tText\tacht\r\n");
+    f.close();
+    QList<TProtokollZeile> gelesen;
+    fehler.clear();
+    EXPECT_FALSE(ProtokollLaden(datei, gelesen, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(gelesen.isEmpty());
+
+    fehler.clear();
+    EXPECT_FALSE(ProtokollLaden(Ordner.filePath(QStringLiteral("fehlt.dat")), gelesen, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(gelesen.isEmpty());
+
+    fehler.clear();
+    EXPECT_FALSE(ProtokollSpeichern(Log.Zeilen, SperreAnlegen() + QStringLiteral("/Protokoll.dat"), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST_F(ProtokollTest, WindowButtonsWorkOnTheRows)
 {
     ScriptedDialogs dialoge;
@@ -241,6 +394,11 @@
     Log.TextEintragen(QStringLiteral("nicht im Fenster"));
     EXPECT_EQ(Log.Zeilen.size(), 1);
     fenster.BtnAufzeichnenClick();
+    // Only the text entered after the restart arrives, and the window counts it.
+    Log.TextEintragen(QStringLiteral("wieder im Fenster"));
+    ASSERT_EQ(Log.Zeilen.size(), 2);
+    EXPECT_EQ(Log.Zeilen[1].Text, QStringLiteral("wieder im Fenster"));
+    EXPECT_EQ(fenster.LAnzahlWert->text(), QStringLiteral("2"));
 
     // The path has no extension on purpose; the export must add ".xlsx" itself, as the check for
     // the file shows.
@@ -257,7 +415,7 @@
     fenster.OeffnenDialog = [&](const QString &, const QString &, const QString &, const QString &) { return xlsx + QStringLiteral(".xlsx"); };
     fenster.BtnLadenClick();
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
-    EXPECT_EQ(Log.Zeilen.size(), 1);
+    EXPECT_EQ(Log.Zeilen.size(), 2);
 }
 
 TEST_F(ProtokollTest, MailCarriesTheExports)
@@ -276,4 +434,6 @@
     // The mail text has tab-separated columns: time, direction with lane, number of data bytes,
     // and the code.
     EXPECT_EQ(mail.Text[1], QStringLiteral("09:05:04\tIn  Bahn  1\t1\t0208  26"));
-}
+    // The rows keep their order, and a text row is mailed like a frame.
+    EXPECT_TRUE(mail.Text[2].startsWith(QStringLiteral("09:05:04\tMarke")));
+}
